A single EPERM from sendfile or splice currently makes the process stop using that call for good. EPERM can also come from one particular target, such as a file sealed against writing, and says nothing about later copies. Such a refusal should affect just the copy that met it, while a call that is missing or forbidden is still switched off, so that unrelated copies keep the fast path.

In `sendfile_splice`, ENOSYS and EPERM share one case, which stores false in `usable` and returns `CopyResult::fallback(written)`. That flag is kept process-wide, so the store decides for later copies as well as the current one. For ENOSYS this is right, because the kernel does not have the call. EPERM is ambiguous: a sandbox rule can produce it, but so can a target that refuses writes, for example a memfd with a write seal. In the second case, one odd file costs the rest of the process its in-kernel copies. Nothing fails visibly, since the caller falls back to another method, so the only symptom is slower copying.

The file already has a way to tell these cases apart for copy_file_range: it makes a call with invalid descriptors and treats EBADF as proof that the call exists. The same test suits sendfile and splice, because both look up their descriptors before moving anything. The probe length has to be 1 rather than 0, since splice can return 0 for an empty request without looking at the descriptors. I want the probe and the copy loop to issue the same system call, so the choice between `sendfile64` and `splice` moves into one small helper that both use. Dropping EPERM from the case that clears the flag would be simpler, but then a sandboxed process would retry a forbidden call on every copy.

The probe is needed only when EPERM arrives with `written` still 0. Once bytes have moved, the call has just worked, so a later EPERM must concern these files and the flag can stay as it is. ENOSYS keeps clearing the flag without a probe. The probe overwrites `errno`, but the loop has already saved the code in `e`, and the fallback result carries only the byte count. The cost is one extra system call for a copy that is refused at its start.

Take sendfile into a write-sealed memfd, where the first call gives -1 with EPERM and `written` is 0. At present the flag becomes false and the result is a fallback with 0 bytes. With the probe, `sendfile64` on descriptors -1 and -1 gives EBADF, the flag stays true, and the result is still a fallback with 0 bytes. Under a sandbox rule that answers EPERM for every sendfile, the probe also gets EPERM, so the flag becomes false as it does today.

A test should call `sendfile_splice` on a sealed target, expect a fallback with 0 bytes, and then copy between two ordinary files in the same process. That second call should end with the full byte count, whereas today it falls back with 0. The forbidden case needs a child process with a seccomp filter, so that the cleared flag does not leak into other tests.

@@ -44,6 +44,21 @@
   ssize_t r = call_copy_file_range(-1, -1, 1);
   if (r != -1) panicking::panic("unexpected copy_file_range probe success", ORVA_LOCATION());
   return errno == EBADF ? CFR_AVAILABLE : CFR_UNAVAILABLE;
+}
+
+ssize_t call_sendfile_splice(SpliceMode mode, int in, int out, usize len) {
+  return mode == SpliceMode::Sendfile ? ::sendfile64(out, in, nullptr, len)
+                                      : ::splice(in, nullptr, out, nullptr, len, 0);
+}
+
+// The same question for sendfile and splice, asked after an EPERM: a target
+// that refuses writes (a sealed memfd, say) gives it too, and that must not
+// switch the call off for every other pair of files. The length is not 0
+// because splice answers an empty request before it looks at the descriptors.
+bool probe_sendfile_splice(SpliceMode mode) {
+  errno = 0;
+  ssize_t r = call_sendfile_splice(mode, -1, -1, 1);
+  return r == -1 && errno == EBADF;
 }
 
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
@@ -101,9 +116,7 @@
   u64 written = 0;
   while (written < limit) {
     usize request = static_cast<usize>(min_u64(limit - written, SENDFILE_CHUNK));
-    ssize_t r = mode == SpliceMode::Sendfile
-                    ? ::sendfile64(writer, reader, nullptr, request)
-                    : ::splice(reader, nullptr, writer, nullptr, request, 0);
+    ssize_t r = call_sendfile_splice(mode, reader, writer, request);
     if (r == 0) break;
     if (r > 0) {
       written += static_cast<u64>(r);
@@ -113,7 +126,11 @@
     switch (e) {
       case ENOSYS:
       case EPERM:
-        usable.store(false, std::memory_order_relaxed);
+        // EPERM may be about these files only. Once bytes have moved the
+        // call is known to work; before that, the probe decides.
+        if (e == ENOSYS || (written == 0 && !probe_sendfile_splice(mode))) {
+          usable.store(false, std::memory_order_relaxed);
+        }
         // What was moved stays counted; the caller goes on from there.
         return CopyResult::fallback(written);
       case EINVAL:
